The load and store decoder prints every word with a known opcode as a normal instruction, even when its registers make it an invalid form. Data words read as code therefore look like real code. Add a build option, QX_MNEMONIC_REJECT_INVALID_FORMS, off by default, that prints such words as illegal opcodes. It should cover update forms with rA = 0, integer update loads whose target is rA, lmw and lswi when rA is among the loaded registers, and lswx when rD equals rA or rB. With the option off, the text must stay as it is today.

The handlers for loads and stores choose a name from the opcode bits and pass the word on to FormatOperands. DForm appends the base name, adds "u" when bit 26 is set, and formats the operands. DeForm and IndexedForm do the same with bit 0 and with Update(word). None of them compares the register fields with each other or with zero, so the register numbers never influence whether a word counts as an instruction.

The PowerPC architecture does restrict those registers. An update form writes the effective address back to rA. When the rA field is 0 it stands for the value zero and not for r0, so there is nothing to write back to, and the form is invalid. An integer load with update is also invalid when rD and rA are the same register, because the loaded value and the new address would both go there. For someone reading a trace this matters, since a constant or a table word that is decoded as code often lands on such a combination and then looks like a plausible load.

Take the word 0x84630004. Its top six bits give opcode 33, and both register fields hold 3, so it is lwzu with r3 as target and as base. Today DForm appends "lwz", then "u", then the operands. With the option on, it sees that bit 26 is set and that rA equals rD for an integer load, and it calls AppendIllegal instead. With the option off, it still takes the same path as today and produces the same text.

A second example shows where the rule has to stop. The word 0xC4630004 is lfsu with the same field values, but here the target field names a floating-point register. fr3 and r3 do not collide, so this word is valid and has to keep its mnemonic in both builds. Only rA = 0 makes a floating-point update form invalid, and the same holds for all the update stores, which only read their first register.

The check therefore needs to know whether a form is an integer load. I could add a field to LoadStoreForm, but then every table entry and every DForm call would have to repeat a fact that the base name already states. The loads that pass through these three helpers begin with "l", and the floating-point ones among them begin with "lf". I derive the answer from the name in one small constexpr function and put static_asserts beside it, so that the convention is checked when the file compiles.

The load multiple and string loads need their own rules. lmw fills the registers from rD up to r31, so rA is overwritten exactly when its number is at least that of rD. This also covers rA = 0 without a special case, because 0 is at least rD only when rD is 0. For example, lmw with rD = 29 and rA = 30 becomes illegal under the option, while rD = 29 with rA = 1 stays valid. stmw overwrites no general register, so it needs no check.

lswi is the one that needs arithmetic. The NB field holds the byte count, where 0 means 32, and each register takes four bytes, so the instruction loads between one and eight registers. The sequence wraps from r31 to r0. I compute the distance from rD to rA modulo 32 and compare it with the number of registers. With rD = 30 and NB = 16, the loaded registers are r30, r31, r0 and r1. rA = 1 is at distance 3 and is rejected, while rA = 2 is at distance 4 and is accepted.

lswx takes its byte count from a register at run time, and the decoder has only the word to look at. The full range therefore cannot be checked. What the word does show is whether rD equals rA or rB, and both cases are invalid for any count, so those are the ones I reject. I state this limit in the comment, so that nobody later assumes that the lswx check covers the whole range.

I considered making this a runtime choice. The decoder already has an options word with its SIMPLIFIED_ bits, and DecodeInstruction receives it. However, those bits are declared in the shared header, and the word probably comes from saved settings, so a new bit would reach well beyond this file. The handlers here also receive only the instruction word. A build option with a default of 0 keeps the change local, and a later runtime bit could still replace the single constant that reads the macro.

I turn the macro into a constexpr bool instead of wrapping the checks in #if. Both builds then compile the same code, so the rules cannot rot in the configuration that is built less often. In the default build the constant is false, each check returns false, and each handler goes on to append the same pieces in the same order as now.

For the text I use AppendIllegal, which DeForm and IndexedForm already call for empty table slots. I also thought about keeping the mnemonic and adding a marker to it, because that would leave the operands readable. That would introduce a new text that anything reading the output would have to learn. It would also lengthen the mnemonic, and the client contract says that the line is cut at the operand column when it already reaches past it. The existing illegal text avoids both problems.

The order within each helper matters. The check has to run before the first AppendMnemonic, since the output line is only appended to and a partial name such as "lwz" would otherwise stay in front of the illegal text. In DeForm and IndexedForm the test for an empty base still comes first, so an undefined slot remains illegal for its own reason in both builds.

The class that a word is marked with should not change. MarkDecoded follows every decoded word, and the class probably comes from the route and not from the text that the handler writes. A rejected lwzu would then still count as a load or store, as the empty slots in these tables presumably do today. That is worth confirming when the option is first used, but nothing in these handlers sets the class.

Tests should pin both builds. With the default, 0x84630004 and 0x84000000 must still print as lwzu with operands. With the option set to 1, both must print the illegal text, while 0xC4630004 keeps its name. Beyond that, I would cover one rejected and one accepted word for the DE and indexed update forms, lmw at rA equal to rD and at one below it, lswi on both sides of the wrapped range and with NB = 0, and lswx with rD equal to rA and then to rB.

@@ -3,6 +3,13 @@
 #include "qxAnalysisMnemonicDecoder.h"
 
 #include <qxAnalysisUtilities.h>
+
+// Build option, off unless the build defines it as 1: a word whose registers make it an invalid form
+// of its instruction prints as an illegal opcode. Off, its registers are not looked at and it prints
+// as any other word does.
+#ifndef QX_MNEMONIC_REJECT_INVALID_FORMS
+#define QX_MNEMONIC_REJECT_INVALID_FORMS 0
+#endif
 
 namespace
 {
@@ -43,6 +50,69 @@
     {u"std", P::rD_rA_rB},
 };
 
+// A constant and not #if around the checks, so that both builds compile them.
+constexpr bool kRejectInvalidForms = QX_MNEMONIC_REJECT_INVALID_FORMS != 0;
+
+// The rD field; in the float forms it numbers a floating-point register.
+uint32_t TargetField(const uint32_t& word)
+{
+    return GetBitField(word, 25, 21);
+}
+uint32_t BaseField(const uint32_t& word)
+{
+    return GetBitField(word, 20, 16);
+}
+// The rB field, which holds NB in the immediate string forms.
+uint32_t IndexField(const uint32_t& word)
+{
+    return GetBitField(word, 15, 11);
+}
+
+// By the base name: the loads begin with "l", the float ones among them with "lf".
+constexpr bool IsIntegerLoad(std::u16string_view base)
+{
+    return base.starts_with(u'l') && !base.starts_with(u"lf");
+}
+static_assert(IsIntegerLoad(u"lbz") && IsIntegerLoad(u"lha") && IsIntegerLoad(u"ld"));
+static_assert(!IsIntegerLoad(u"lfs") && !IsIntegerLoad(u"lfd"));
+static_assert(!IsIntegerLoad(u"stw") && !IsIntegerLoad(u"stfd"));
+
+// For update forms only. The address goes back to rA, so rA = 0 (the value zero, not r0) is invalid,
+// and so is an integer load into rA itself.
+bool InvalidUpdate(const uint32_t& word, std::u16string_view base)
+{
+    if (!kRejectInvalidForms)
+        return false;
+    const uint32_t rA = BaseField(word);
+    return rA == 0 || (IsIntegerLoad(base) && rA == TargetField(word));
+}
+
+// lmw loads rD up to r31: rA must not be among them.
+bool InvalidLoadMultiple(const uint32_t& word)
+{
+    return kRejectInvalidForms && BaseField(word) >= TargetField(word);
+}
+
+// lswi loads NB bytes (0: 32), four to a register, from rD on and from r31 to r0: rA must not be
+// among these registers.
+bool InvalidLoadStringImmediate(const uint32_t& word)
+{
+    if (!kRejectInvalidForms)
+        return false;
+    const uint32_t nb = IndexField(word);
+    const uint32_t registers = ((nb == 0 ? 32u : nb) + 3) / 4;
+    return ((BaseField(word) - TargetField(word)) & 31) < registers;
+}
+
+// lswx has its byte count in a register, so only rD itself can be compared with rA and rB.
+bool InvalidLoadStringIndexed(const uint32_t& word)
+{
+    if (!kRejectInvalidForms)
+        return false;
+    const uint32_t rD = TargetField(word);
+    return rD == BaseField(word) || rD == IndexField(word);
+}
+
 bool Update(const uint32_t& word)
 {
     return TestBit(word, 6);
@@ -56,8 +126,11 @@
 void DForm(qxAnalysisMnemonicDecoder& decoder, const uint32_t& word, std::u16string_view base,
            qxOperandPattern pattern)
 {
+    const bool update = TestBit(word, 26);
+    if (update && InvalidUpdate(word, base))
+        return decoder.AppendIllegal();
     decoder.AppendMnemonic(base);
-    if (TestBit(word, 26))
+    if (update)
         decoder.AppendMnemonic(u"u");
     decoder.FormatOperands(word, pattern);
 }
@@ -68,8 +141,11 @@
     const LoadStoreForm& form = forms[GetBitField(word, 3, 1)];
     if (form.base.empty())
         return decoder.AppendIllegal();
+    const bool update = TestBit(word, 0);
+    if (update && InvalidUpdate(word, form.base))
+        return decoder.AppendIllegal();
     decoder.AppendMnemonic(form.base);
-    if (TestBit(word, 0))
+    if (update)
         decoder.AppendMnemonic(u"u");
     decoder.AppendMnemonic(u"e");
     decoder.FormatOperands(word, form.pattern);
@@ -81,8 +157,11 @@
 {
     if (form.base.empty())
         return decoder.AppendIllegal();
+    const bool update = Update(word);
+    if (update && InvalidUpdate(word, form.base))
+        return decoder.AppendIllegal();
     decoder.AppendMnemonic(form.base);
-    if (Update(word))
+    if (update)
         decoder.AppendMnemonic(u"u");
     decoder.AppendMnemonic(alwaysExtended || Extended(word) ? u"xe" : u"x");
     decoder.FormatOperands(word, form.pattern);
@@ -127,6 +206,8 @@
 
 void qxAnalysisMnemonicDecoder::DecodeLoadMultipleWord(const uint32_t& word)
 {
+    if (InvalidLoadMultiple(word))
+        return AppendIllegal();
     AppendMnemonic(u"lmw");
     FormatOperands(word, P::rD_D_rA);
 }
@@ -179,9 +260,13 @@
         return AppendIllegal();
     if (TestBit(word, 7))
     {
+        if (InvalidLoadStringImmediate(word))
+            return AppendIllegal();
         AppendMnemonic(u"lswi");
         return FormatOperands(word, P::rD_rA_NB);
     }
+    if (InvalidLoadStringIndexed(word))
+        return AppendIllegal();
     AppendMnemonic(u"lswx");
     FormatOperands(word, P::rD_rA_rB);
 }
